guiDrawCaption centres its text on the rectangle but never checks whether the text fits. A caption wider than the rectangle runs out over both sides and can overlap whatever is drawn beside it. Captions that are too wide should continue on further lines, broken at spaces, as far as the height of the rectangle allows. If the last line is still too wide, it should end in "..." so that the player can tell something is missing. Captions that already fit must look exactly as they do now, both at rest and pressed.

guiDrawCaption computes x as left + w / 2 minus half of guiStringWidth, and y as bottom + h / 2 minus half of guiFontHeight. Nothing compares the measured width with w. When the text is wider than the rectangle, the subtraction simply gives an x to the left of left, and the text overshoots the right side by about the same amount.

Suppose every character is 8 pixels wide, the font is 10 pixels high, and the rectangle has left 0, bottom 0, w 100 and h 40. "Return to station" has 17 characters and measures 136 pixels, so the present code gives x = 50 - 68 = -18 and y = 20 - 5 = 15. The caption sticks out by 18 pixels on each side, although the rectangle is tall enough for several lines of this font.

The fix belongs in guiDrawCaption rather than in its callers. The function already receives the font, the text and the full rectangle, so it has everything needed to decide what fits. Buttons, badges and popups share this helper, and handling the width in each widget would repeat the same measuring code. The signature can stay as it is, so no caller has to change.

I want wrapping first and shortening second, because wrapping loses no text. The number of lines is h / lineHeight when h exceeds the font height, and 1 otherwise. In the example that allows four lines, but only two are needed: "Return to" is 72 pixels wide and "station" is 56. The first line goes to x = 14, y = 20 and the second to x = 22, y = 10, both inside the rectangle.

With h 16 instead of 40 there is room for one line only, so the text is shortened. Nine characters plus three dots make 96 pixels, which fits in 100, so the caption becomes "Return to..." at x = 2 and y = 8 - 5 = 3. The shortening loop skips any cut that would leave a space directly in front of the dots, because that space takes up width and shows nothing.

CFont has fitStr, which also wraps text, and I considered using it. By its description it cuts inside a word when that word alone is too wide. On a button I would rather see a long word end in dots than continue on the next line without a hyphen. Its contract also does not say what happens when the width is smaller than a single glyph, and a loop built on it would depend on that. A small search for the last space that fits avoids both questions and uses only guiStringWidth.

Clipping with guiBeginClip is another option, but it would cut letters in half at the sides and still hide the beginning of the caption, since the text is centred. It also uses the depth buffer, which a table or text view may already be using for its own clip at that moment. Changing the text before it is drawn touches no GL state beyond what drawing text does anyway.

Some rectangles are too narrow even for one character and the dots. In that case shortenCaption returns the text unchanged, and the line is drawn whole and centred, as today. This matters for very small squares: a one-character label that is slightly too wide would only get wider with dots behind it, so it keeps its present appearance. A zero or negative w ends up in the same fallback for ordinary text.

Spaces need some care. A break is accepted only after the first non-space character, so leading spaces cannot produce a blank first line. Spaces before the break are trimmed from the finished line, because otherwise they would shift its centring, and spaces after the break are skipped. If only spaces remain after a break, the function returns the lines it already has instead of placing an empty one below them. If the first word alone is too wide, there is no usable break and that line is shortened.

For a caption that fits, captionLines returns the text itself as the only line. The starting y is bottom + h / 2 - count * lineHeight / 2 + (count - 1) * lineHeight, which for a count of 1 reduces to the present expression, including its integer rounding. The x expression is unchanged too. The colours and the order of the draws also stay the same: black one pixel lower and then white at rest, and only black at the resting height when pressed. A font whose height is 0 gets a single line, so nothing is divided by zero.

The measuring happens on each draw, and shortening builds a new string for every length it tries. That only affects captions that are too wide, and captions are short, so I do not think a cache is worth the state it would need. One visible consequence remains: a number in a badge narrower than its text could now end in dots. Badges probably size themselves to their text, but that still has to be checked.

A test should pin down four cases with a font of known widths. A fitting caption must produce the same positions and strings as before, at rest and pressed. A wide caption in a tall rectangle must break at the last space that fits, with each line centred separately and the lines one font height apart. The same caption in a low rectangle must end in "..." and measure no more than w. Finally, a rectangle too narrow for one character and the dots must still get the whole text.

@@ -12,6 +12,12 @@
 
 #include <GL/gl.h>
 
+namespace
+{
+// Ends a caption that had to be cut short.
+const char* const CAPTION_DOTS = "...";
+}
+
 COAL* guiAudioManager()
 {
 	ConfigManager* config = getConfigManager();
@@ -62,6 +68,75 @@
 	return font ? font->stringWidth(text.c_str()) : 0;
 }
 
+namespace
+{
+// The text itself when it fits in w pixels, else as much of its start as fits with the dots
+// behind it. When not even one character and the dots fit, the text is returned whole.
+std::string shortenCaption(const CFont* font, const std::string& text, int w)
+{
+	if (guiStringWidth(font, text) <= w)
+	{
+		return text;
+	}
+	for (size_t keep = text.size(); keep > 0; --keep)
+	{
+		// No space directly in front of the dots.
+		if (text[keep - 1] == ' ')
+		{
+			continue;
+		}
+		std::string cut = text.substr(0, keep) + CAPTION_DOTS;
+		if (guiStringWidth(font, cut) <= w)
+		{
+			return cut;
+		}
+	}
+	return text;
+}
+
+// The last space after the first word's start with at most w pixels of text before it, or npos.
+size_t findCaptionBreak(const CFont* font, const std::string& text, int w)
+{
+	size_t first = text.find_first_not_of(' ');
+	size_t space = text.rfind(' ');
+	while (space != std::string::npos && space > first)
+	{
+		if (guiStringWidth(font, text.substr(0, space)) <= w)
+		{
+			return space;
+		}
+		space = text.rfind(' ', space - 1);
+	}
+	return std::string::npos;
+}
+
+// The caption broken at spaces into at most as many lines as h holds; the last is shortened.
+std::vector<std::string> captionLines(const CFont* font, const std::string& text, int w, int h)
+{
+	int lineHeight = guiFontHeight(font);
+	size_t maxLines = lineHeight > 0 && h > lineHeight ? static_cast<size_t>(h / lineHeight) : 1;
+	std::vector<std::string> lines;
+	std::string rest = text;
+	while (lines.size() + 1 < maxLines && guiStringWidth(font, rest) > w)
+	{
+		size_t space = findCaptionBreak(font, rest, w);
+		if (space == std::string::npos)
+		{
+			break;
+		}
+		lines.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+		size_t next = rest.find_first_not_of(' ', space);
+		if (next == std::string::npos)
+		{
+			return lines;
+		}
+		rest.erase(0, next);
+	}
+	lines.push_back(shortenCaption(font, rest, w));
+	return lines;
+}
+}
+
 void guiDrawString(CFont* font, const std::string& text, int x, int y, float r, float g, float b)
 {
 	if (font)
@@ -84,17 +159,28 @@
 	{
 		return;
 	}
-	// Example: w 100 and a text 40 pixels wide give x = left + 50 - 20 = left + 30.
-	int x = left + w / 2 - guiStringWidth(font, text) / 2;
-	int y = bottom + h / 2 - guiFontHeight(font) / 2;
-	if (pressed)
-	{
-		guiDrawString(font, text, x, y, 0.0f, 0.0f, 0.0f);
-		return;
-	}
-	// At rest, black one pixel lower and white on top. Pressed, only black at the resting height.
-	guiDrawString(font, text, x, y - 1, 0.0f, 0.0f, 0.0f);
-	guiDrawString(font, text, x, y, 1.0f, 1.0f, 1.0f);
+	std::vector<std::string> lines = captionLines(font, text, w, h);
+	int count = static_cast<int>(lines.size());
+	int lineHeight = guiFontHeight(font);
+	// The lines are centred as one block; y starts at the top line and moves down.
+	int y = bottom + h / 2 - count * lineHeight / 2 + (count - 1) * lineHeight;
+	for (const std::string& line : lines)
+	{
+		// Example: w 100 and a line 40 pixels wide give x = left + 50 - 20 = left + 30.
+		int x = left + w / 2 - guiStringWidth(font, line) / 2;
+		// At rest, black one pixel lower and white on top. Pressed, only black at the resting
+		// height.
+		if (pressed)
+		{
+			guiDrawString(font, line, x, y, 0.0f, 0.0f, 0.0f);
+		}
+		else
+		{
+			guiDrawString(font, line, x, y - 1, 0.0f, 0.0f, 0.0f);
+			guiDrawString(font, line, x, y, 1.0f, 1.0f, 1.0f);
+		}
+		y -= lineHeight;
+	}
 }
 
 void guiDrawRoundedRect(const color& c, int x, int y, int w, int h, int radius)
